The compact upload tests only ever ask for one range at a time, and each of those ranges lies inside the file, although a request carries three ranges. Please cover requests as peers really make them: several ranges at once, a later request that repeats finished ranges, and ranges that are reversed or run past the end of the file. Also pin down block cutting around the 1280-byte limit, a packet dropped in mid-transfer, and a partial-file range that ends where the held data ends. Existing checks must stay, and production code must not change.

The upload interface takes a request as two arrays of three values, the starts and the exclusive ends. The fixture's make hides that: it accepts one start and one end, puts them in the first place and fills the other two places with zeros. Each upload made in these tests therefore begins with a single range. The later request in the shared-file test does the same by hand, with 4000 to 5000 in the first place and zeros behind it.

That leaves a good part of the range handling unexercised over compact packets. The headers promise that ranges are clipped to the file, that empty or reversed ranges are dropped, and that a range equal to one of the last three completed is not sent again. The compact kinds inherit that bookkeeping but replace how a block is limited, made and queued. A mistake at that seam would show only with requests richer than the present ones.

The first need is a convenient way to write a request. I add a small AskedRanges type, built from a brace list of start and end pairs, which holds the two arrays and leaves unused places at zero. A call then reads as the ranges themselves, for instance 0 to 1500, 2000 to 2100 and 3000 to 4400, instead of two parallel arrays that the reader has to pair up.

I considered adding an overload of make that takes six numbers, or giving the extra ranges default values of zero. Both keep the parallel-array problem, and neither helps with addRanges, which needs the same two arrays. One request type serves both, so make takes it, and a short ask helper passes it to addRanges.

AskedRanges writes its places with the checked at of std::array. A request has exactly three places, so a test that lists a fourth range is itself wrong. With at it throws std::out_of_range and the test fails, whereas a silent cut at three would let the author believe the fourth range had been asked for.

The loop that lets queued packets leave until none remain stands in the shared-file test and again in the partial-file test, and most new cases need it too. I move it into the fake connection as deliverAll. It calls deliver with its default argument, so packets still report that they have left, and each report may queue a further packet that the same loop then delivers.

For block cutting I use a table of lengths around the limit, all starting at 200. A length of 1280 must give one packet, and 1281 must give 1280 bytes at 200 and one byte at 1480. A length of 2560 must give exactly two packets with no empty third. The present tests only see tails of 440 and 1000 bytes, so an off-by-one at a full block could pass unnoticed.

The three-range case uses 0 to 1500, 2000 to 2100 and 3000 to 4400. Right after the upload is made, two packets are out: 1280 bytes at 0 and 220 bytes at 1280. After everything has left, the list continues with 100 bytes at 2000, 1280 at 3000 and 120 at 4280. This shows that a block stops at the end of its range even when it has room left. The total is 3000 data bytes and five headers of five bytes, so bytesSent must be 3025.

I deliberately use ascending ranges with space between them. The order is then the same whether one thinks of it as request order or file order, and the test does not settle what happens with adjoining ranges. The headers do not spell out either question, so I do not want a test to invent an answer.

For repeated ranges, the first request has three ranges of 1000 bytes, and all of them leave. The next request names the last two again plus 4200 to 4900, so just one packet of 700 bytes at 4200 may follow. A third request that contains only finished ranges must queue nothing. I wait until the earlier ranges are finished, because the documented rule is about completed ranges. Requests that overlap ranges still being sent are a separate matter, which probably deserves its own look.

For awkward ranges, the shared file is 5000 bytes long. I ask in one request for 2000 to 1500, 6000 to 7000 and 4000 to 9000. The first is reversed, the second lies wholly past the end, and the third must be clipped to 4000 to 5000. The expected result is a single packet of 1000 bytes at 4000. Putting the good range last also shows that the dropped ones do not keep it from being served.

The existing check of a dropped packet happens when no more data is left to send. I add the harder case, with the whole file requested. Two packets are queued, which already counts 2570 bytes as sent, and then the first is dropped. One packet stays in flight, and once that one leaves, the remaining two blocks must follow. I check the final sequence and idle, not how many packets are queued immediately after the recovery, since the order of the blocks is what the peer depends on.

The partial-file test keeps its 1000 to 4000 request and then asks for the last 2000 bytes of the crumb that the fixture writes. Those give 1280 and 720 bytes, and the second block ends exactly at the edge of the held data. I do not ask for bytes beyond that edge: what an upload does on reaching missing data still has to be checked in the partial-file code before a test fixes it.

The existing tests keep their expected positions, lengths and counts, and only the way they write their requests and empty the queue changes. The new includes are the array and initializer_list headers for the request type, and utility for std::pair, which the fixture already uses. Nothing outside the tests is affected, since the new cases go through makeUpload, addRanges and the fake connection, just as the present ones do.

@@ -1,15 +1,20 @@
 // Uploads over a compact connection: the pool picks the compact kinds for a
 // connection of that kind, and they send 'z' packets of at most 1280 bytes
 // through the connection's own packets and send, keeping two in flight.
+// Requests of several ranges, repeated ranges and ranges that leave the file
+// are served as the range bookkeeping of the ordinary kinds promises.
 #include "transfer/upload/QZPUpload.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "OneFileStore.h"
@@ -48,6 +53,11 @@
         delete p;
         return true;
     }
+    // Every queued packet leaves, and every packet queued because of that.
+    void deliverAll() {
+        while (deliver()) {
+        }
+    }
     std::vector<uint32_t> sizes;
     std::vector<std::string> sent;  // every packet handed to sendCompact
     std::deque<QZPPacket*> queued;
@@ -62,6 +72,21 @@
         delete packet;
     }
     int dropped = 0;
+};
+
+// A request as an upload takes it: up to three ranges (start, end), end
+// exclusive; the places left over are empty. A fourth range throws.
+struct AskedRanges {
+    AskedRanges(std::initializer_list<std::pair<uint32_t, uint32_t>> ranges) {
+        size_t i = 0;
+        for (const auto& [start, end] : ranges) {
+            starts.at(i) = start;
+            ends.at(i) = end;
+            ++i;
+        }
+    }
+    std::array<uint32_t, 3> starts{};
+    std::array<uint32_t, 3> ends{};
 };
 
 uint32_t u32At(const std::string& s, size_t at) {
@@ -90,11 +115,11 @@
         SourceFixture::TearDown();
         gateway.reset();
     }
-    Upload* make(const Hash128& hash, ConnectionInterface& c, uint32_t start, uint32_t end) {
-        const uint32_t starts[3] = {start, 0, 0};
-        const uint32_t ends[3] = {end, 0, 0};
-        return theUploadPool().makeUpload(hash, starts, ends, &c, nullptr, "");
-    }
+    Upload* make(const Hash128& hash, ConnectionInterface& c, const AskedRanges& asked) {
+        return theUploadPool().makeUpload(hash, asked.starts.data(), asked.ends.data(), &c, nullptr, "");
+    }
+    // The peer's next request on an upload already made.
+    static void ask(Upload& up, const AskedRanges& asked) { up.addRanges(asked.starts.data(), asked.ends.data()); }
     // Each packet handed over is 'z', the position, and the bytes of
     // `from` there.
     static void expectPackets(const FakeCompactConnection& c, const std::vector<unsigned char>& from,
@@ -133,7 +158,7 @@
         {true, &compact, typeid(QZPPartUpload)},
     };
     for (const Case& c : cases) {
-        Upload* made = make(c.partial ? meta.getHash() : store.file.getHash(), *c.connection, 0, 3000);
+        Upload* made = make(c.partial ? meta.getHash() : store.file.getHash(), *c.connection, {{0, 3000}});
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(typeid(*made), c.kind) << c.kind.name();
         made->closeFile(true);
@@ -144,7 +169,7 @@
 
 TEST_F(CompactUpload, SharedFileGoesOutInBlocksOf1280WithTwoInFlight) {
     FakeCompactConnection c(peerUser(2, true));
-    Upload* up = make(store.file.getHash(), c, 100, 3100);
+    Upload* up = make(store.file.getHash(), c, {{100, 3100}});
     ASSERT_NE(up, nullptr);
     auto* compact = dynamic_cast<QZPUpload*>(up);
     ASSERT_NE(compact, nullptr);
@@ -154,16 +179,13 @@
 
     ASSERT_TRUE(c.deliver());
     expectPackets(c, shared, {{100, 1280}, {1380, 1280}, {2660, 440}});
-    while (c.deliver()) {
-    }
+    c.deliverAll();
     EXPECT_TRUE(compact->idle());
     EXPECT_EQ(compact->inFlight(), 0);
     EXPECT_EQ(up->bytesSent(), 3000u + 3 * 5u);
 
     // A new request goes on at once; a packet dropped unsent is no longer in flight.
-    const uint32_t starts[3] = {4000, 0, 0};
-    const uint32_t ends[3] = {5000, 0, 0};
-    up->addRanges(starts, ends);
+    ask(*up, {{4000, 5000}});
     EXPECT_EQ(compact->inFlight(), 1);
     ASSERT_TRUE(c.deliver(false));
     EXPECT_EQ(compact->inFlight(), 0);
@@ -172,13 +194,104 @@
     up->release();
 }
 
+TEST_F(CompactUpload, ARangeIsCutIntoFullBlocksAndItsRest) {
+    struct Case {
+        uint32_t length;
+        std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    };
+    const Case cases[] = {
+        {1, {{200, 1}}},
+        {1279, {{200, 1279}}},
+        {1280, {{200, 1280}}},
+        {1281, {{200, 1280}, {1480, 1}}},
+        {2560, {{200, 1280}, {1480, 1280}}},
+        {2561, {{200, 1280}, {1480, 1280}, {2760, 1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        FakeCompactConnection c(peerUser(2, true));
+        Upload* up = make(store.file.getHash(), c, {{200, 200 + k.length}});
+        ASSERT_NE(up, nullptr);
+        c.deliverAll();
+        expectPackets(c, shared, k.blocks);
+        EXPECT_EQ(up->bytesSent(), k.length + 5u * k.blocks.size());
+        up->closeFile(true);
+        up->release();
+    }
+}
+
+TEST_F(CompactUpload, ThreeRangesGoOutInOrderAndNoBlockSpansTwo) {
+    FakeCompactConnection c(peerUser(2, true));
+    Upload* up = make(store.file.getHash(), c, {{0, 1500}, {2000, 2100}, {3000, 4400}});
+    ASSERT_NE(up, nullptr);
+    expectPackets(c, shared, {{0, 1280}, {1280, 220}});
+    c.deliverAll();
+    expectPackets(c, shared, {{0, 1280}, {1280, 220}, {2000, 100}, {3000, 1280}, {4280, 120}});
+    EXPECT_EQ(up->bytesSent(), 3000u + 5 * 5u);
+    up->closeFile(true);
+    up->release();
+}
+
+TEST_F(CompactUpload, ARepeatedRangeIsNotSentAgain) {
+    FakeCompactConnection c(peerUser(2, true));
+    Upload* up = make(store.file.getHash(), c, {{0, 1000}, {1500, 2500}, {3000, 4000}});
+    ASSERT_NE(up, nullptr);
+    c.deliverAll();
+    expectPackets(c, shared, {{0, 1000}, {1500, 1000}, {3000, 1000}});
+
+    // Two of the finished ranges and a new one: only the new one goes out.
+    ask(*up, {{1500, 2500}, {3000, 4000}, {4200, 4900}});
+    c.deliverAll();
+    expectPackets(c, shared, {{0, 1000}, {1500, 1000}, {3000, 1000}, {4200, 700}});
+
+    ask(*up, {{3000, 4000}, {4200, 4900}});
+    EXPECT_TRUE(c.queued.empty()) << "nothing new was asked for";
+    EXPECT_EQ(c.sent.size(), 4u);
+    up->closeFile(true);
+    up->release();
+}
+
+TEST_F(CompactUpload, RangesAreClippedToTheFileAndReversedOnesDropped) {
+    FakeCompactConnection c(peerUser(2, true));
+    Upload* up = make(store.file.getHash(), c, {{0, 1000}});
+    ASSERT_NE(up, nullptr);
+    c.deliverAll();
+    // Reversed, wholly past the end, and running over the end at 5000.
+    ask(*up, {{2000, 1500}, {6000, 7000}, {4000, 9000}});
+    c.deliverAll();
+    expectPackets(c, shared, {{0, 1000}, {4000, 1000}});
+    up->closeFile(true);
+    up->release();
+}
+
+TEST_F(CompactUpload, ADroppedPacketDoesNotHoldUpTheRest) {
+    FakeCompactConnection c(peerUser(2, true));
+    auto* compact = dynamic_cast<QZPUpload*>(make(store.file.getHash(), c, {{0, 5000}}));
+    ASSERT_NE(compact, nullptr);
+    EXPECT_EQ(compact->bytesSent(), 2 * 1285u) << "counted when handed to the connection";
+    ASSERT_TRUE(c.deliver(false));
+    EXPECT_EQ(compact->inFlight(), 1);
+    // The packet still in flight leaves and the others follow it.
+    c.deliverAll();
+    expectPackets(c, shared, {{0, 1280}, {1280, 1280}, {2560, 1280}, {3840, 1160}});
+    EXPECT_TRUE(compact->idle());
+    EXPECT_EQ(compact->inFlight(), 0);
+    compact->closeFile(true);
+    compact->release();
+}
+
 TEST_F(CompactUpload, PartialFileGoesOutInCompactBlocks) {
     FakeCompactConnection c(peerUser(2, true));
-    Upload* up = make(meta.getHash(), c, 1000, 4000);
+    Upload* up = make(meta.getHash(), c, {{1000, 4000}});
     ASSERT_NE(dynamic_cast<QZPPartUpload*>(up), nullptr);
-    while (c.deliver()) {
-    }
+    c.deliverAll();
     expectPackets(c, data, {{1000, 1280}, {2280, 1280}, {3560, 440}});
-    up->closeFile(true);
-    up->release();
-}
+
+    // Up to the last byte the partial file holds.
+    const uint32_t held = static_cast<uint32_t>(kCrumbSize);
+    ask(*up, {{held - 2000, held}});
+    c.deliverAll();
+    expectPackets(c, data, {{1000, 1280}, {2280, 1280}, {3560, 440}, {held - 2000, 1280}, {held - 720, 720}});
+    up->closeFile(true);
+    up->release();
+}
